The silent-board test of the filament pages silences the board before it taps a page's entry, so no heating line is ever carried out. The closing check that the nozzle target is 0 therefore says little about the page's stop. Please also cover a board that falls silent after the change, load or manual feed page has set a nozzle target. Cancelling must still close the page during the silence, and the returning board must get the stop and both heater-off words, and no heating word. This matters because a heater left on is the real danger. Keep the present checks.

The present test walks through the feed pages and, for each one, sets `Fault::Silent` before it presses the entry on the filament menu. The page then opens, but its heating line goes to a board that does not reply. The check that `pending()` is above 0 states this directly: the line has not been answered, and the tap did not wait for it.

That ordering is right for the question of whether the taps stay responsive, but it weakens the last part of the loop. After the silence ends, the test expects `nozzleTarget()` to be 0. In this scenario the page's heating is dropped, so the target was probably 0 all along. A stop that forgot the nozzle would leave the same 0 behind.

The case that matters more on a real printer is the other one: the page opens, the board takes the nozzle target, and only then does the board stop answering. The user cancels, the page closes, and a heater is still on. Here the 0 at the end can only come from off words that reached the board.

The steps after the silence begins are the same in both cases: the cancel question, the closing page, the return of the board and the inspection of what it received. A second copy of that body would drift from the first over time. I therefore turn the body into `checkFeedPages`, which takes the moment of the silence as an argument, and let two short tests call it. The existing test name stays as it is.

With `SilentFrom::Entry` the order is what it is today: silence, tap, then the `pending()` check. With `SilentFrom::Heating` the function first waits until the nozzle target is 0, taps the entry, and waits until the target is above 0. Only then does it silence the board. The first wait matters because otherwise a target left by an earlier page could satisfy the second one without this page having heated anything.

Setting the fault is not quite enough in the heating case. `boardSilent()` turns true only after an exchange has ended without a reply, and the link's rule that requests fail at once depends on that. I wait for it before the test goes on to cancel. Without the wait, the result would depend on whether some request happened to fall between the fault and the tap.

The page must also still be at its heating step when the silence comes, because a later step may behave differently on cancel. A page that heats quickly could move on while the test waits. The simulator has a suitable fault, `HeatersCold`: the heaters take their targets but the temperatures stay. The new test sets it and puts both temperatures at 25, so the nozzle has a target and never gets near it.

Slowing the heating with `setHeatRate` would be the other obvious way to hold the page there. I prefer the fault, because a slow rate only makes the race unlikely, while heaters that do not warm up remove it. It is also easy to undo, whereas a changed rate would need its previous value restored.

The check on the received codes needs some care. Today every code after the return must be `M112`, `M140 S0`, `M104 S0 T0` or `M107`. That is fair when everything the page asked fell into the silence. In the heating case the load and manual feed pages may already have begun their Z homing, and what such a homing still sends is a separate question. So I keep the full list for the entry case and judge only the `M104` and `M140` words in the heating case.

I also add one check for both cases: `M112`, `M140 S0` and `M104 S0 T0` must appear in that order. The link documents its stop as exactly this sequence, tried until the board has answered all three, and `settle()` waits for that request to finish. The expectation therefore follows from the existing contract.

Two example sequences show the difference. If the board receives `M112`, `M140 S0`, `M104 S0 T0`, the present lines accept it and the new ones do too. If it receives only `M112`, `M104 S0 T0`, the present lines accept that as well: the first code is `M112`, each code is on the list, the last nozzle word is off, and a bed that was never heated has target 0. The new ordering check rejects it, because the bed's off word is missing.

For the nozzle itself, suppose a stop sent no nozzle-off word at all. In the entry case the target would start at 0 and end at 0, so `nozzleTarget()` alone would reveal nothing. In the heating case the target is above 0 before the silence, and without an off word it would presumably stay there, so the same line fails. I add a comment beside that line, since its meaning now depends on the case.

Faults must not leak into later tests. The fatal assertions inside `checkFeedPages` return only from that function, so the calling test still runs its remaining lines. Each test lifts `Silent` there, and the heating test lifts `HeatersCold` too. This is a side benefit of the split: at present a fatal failure in the middle of the silence leaves the board silent for whatever runs next.

The heating test also starts with `heatersOff()` and `settle()`, so that it does not inherit a target from an earlier test. Nothing outside these tests has to change, because `boardSilent()`, `heatersOff()`, `inOrder` and the simulator's faults already exist. The comment at the top of the file gains a sentence on the second scenario. What still has to be confirmed by running it is that each page's heating arrives well within the 30000 ms limit, which I expect because the pages heat as soon as they open.

@@ -4,8 +4,10 @@
 // once, while the page's own requests still wait on the board; once the board
 // answers again it gets the page's stop (the queue emptied, heaters off) and
 // nothing the page asked during the silence; its own "M112" after the stop
-// is followed by the heaters' off words again. A print after a manual feed
-// heats.
+// is followed by the heaters' off words again. The same when the board falls
+// silent with a page's heating already begun: the nozzle that the page
+// switched on is off once the board answers again. A print after a manual
+// feed heats.
 #include "Files/settingsfiles.h"
 #include "UI/buildprint/buildprint.h"
 #include "UI/filament/filament.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-TEST(FilamentSilentBoard, EachFeedPageAnswersItsTapsWhileTheBoardIsSilent)
+// When the board stops answering: before a page's entry is tapped, or once the
+// page's heating has reached the board.
+enum class SilentFrom { Entry, Heating };
+
+// Opens each feed page, cancels it while the board is silent, and judges what
+// the board gets when it answers again. The caller lifts the board's faults: a
+// fatal failure here returns to it.
+void checkFeedPages(SilentFrom from)
 {
     // A silent exchange fails after about a second: long beside a tap, and
     // several of them stand before a page's last words.
@@ -47,13 +56,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        g_board->setFault(boardsim::Fault::Silent, true);
+        if (from == SilentFrom::Entry) {
+            g_board->setFault(boardsim::Fault::Silent, true);
+        } else {
+            // No target is left from before: the one seen below is this page's.
+            ASSERT_TRUE(waitFor([] { return g_board->nozzleTarget() == 0; }, 30000));
+        }
         press(Filament::instFilament, c.entry);
         QPointer<QWidget> page = c.page();
         ASSERT_FALSE(page.isNull());
         EXPECT_TRUE(page->isVisible());
-        // Its heating line has not been answered: the tap did not wait for it.
-        EXPECT_GT(BoardLink::instance()->pending(), 0);
+        if (from == SilentFrom::Entry) {
+            // Its heating line has not been answered: the tap did not wait for it.
+            EXPECT_GT(BoardLink::instance()->pending(), 0);
+        } else {
+            // The nozzle has its target before the board falls silent, so the
+            // page's stop has a heater to switch off.
+            ASSERT_TRUE(waitFor([] { return g_board->nozzleTarget() > 0; }, 30000)) << joined(commands());
+            g_board->setFault(boardsim::Fault::Silent, true);
+            // The link knows of the silence once an exchange went unanswered.
+            ASSERT_TRUE(waitFor([] { return BoardLink::instance()->channel()->boardSilent(); }, 30000));
+        }
 
         // The cancel question comes, and the confirmed cancel closes the
         // page, with the board still silent.
@@ -77,20 +100,51 @@
         const std::vector<std::string> after = commands();
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front(), "M112") << joined(after);
-        for (const std::string &code : after)
-            EXPECT_TRUE(code == "M112" || code == "M140 S0" || code == "M104 S0 T0" || code == "M107")
-                << code << " in " << joined(after);
+        // The stop arrives whole: the queue emptied, then both heaters off.
+        EXPECT_TRUE(inOrder(after, {"M112", "M140 S0", "M104 S0 T0"})) << joined(after);
+        for (const std::string &code : after) {
+            // A Z homing may have begun before the silence; what is left of it
+            // is not judged here, the heater words always are.
+            const bool heaterWord = code.rfind("M104 ", 0) == 0 || code.rfind("M140 ", 0) == 0;
+            if (from == SilentFrom::Entry || heaterWord) {
+                EXPECT_TRUE(code == "M112" || code == "M140 S0" || code == "M104 S0 T0" || code == "M107")
+                    << code << " in " << joined(after);
+            }
+        }
         // The page's own "M112" after the stop empties the board's queue: once
         // the board has carried out what came after the last one, both heaters
         // are off (an off word it emptied came again), and each heater's last
         // word is off.
         EXPECT_TRUE(waitFor([] { return g_board->queuedCount() == 0; }));
+        // (With SilentFrom::Heating the nozzle's target was above 0 when the
+        // silence began: only an off word brings it back to 0.)
         EXPECT_EQ(g_board->nozzleTarget(), 0) << joined(after);
         EXPECT_EQ(g_board->bedTarget(), 0) << joined(after);
         EXPECT_EQ(lastNozzleWord(after), "M104 S0 T0") << joined(after);
     }
     closeWiredMainWindow(window);
     waitGuardIdle();
+}
+
+TEST(FilamentSilentBoard, EachFeedPageAnswersItsTapsWhileTheBoardIsSilent)
+{
+    checkFeedPages(SilentFrom::Entry);
+    g_board->setFault(boardsim::Fault::Silent, false);
+}
+
+// The board takes the page's nozzle target and then falls silent: the cancel
+// still closes the page, and the heater goes off when the board answers again.
+TEST(FilamentSilentBoard, EachFeedPageSwitchesItsHeatingOffAfterTheBoardFellSilent)
+{
+    BoardLink::instance()->heatersOff();
+    ASSERT_TRUE(settle());
+    // Heaters that take their targets but stay cold keep each page at its
+    // heating step, however long the silence takes to be noticed.
+    g_board->setFault(boardsim::Fault::HeatersCold, true);
+    g_board->setTemperatures(25, 25);
+    checkFeedPages(SilentFrom::Heating);
+    g_board->setFault(boardsim::Fault::Silent, false);
+    g_board->setFault(boardsim::Fault::HeatersCold, false);
 }
 
 }  // namespace
